The local analytics and notification recorders accept calls that cannot be right and give no sign of it. An account handle or notification id that was never handed out, a charge amount that is not a finite number, and a negative notification delay are all logged like good calls, so a bug in the game stays hidden until somebody studies the log files. Please have these cases reported on stderr as they happen, naming the operation and the offending value. The records themselves, their order and the returned ids must stay as they are.

These recorders stand in for the analytics and notification services on a developer's machine, and their whole value is in showing what the game reports. Today each call becomes a record and nothing more. The comment at the top says so outright: arguments are recorded as given, without checks. That is right for the record, but it means that a mistaken call looks just like a correct one, and a developer has to know what to look for in the log.

The clearest case is the account handle. Handles count up from 1, and the analytics interface defines 0 as no account. If the game calls SetServer(0, "s1") before it has any account, the present code appends the arguments [0, "s1"] and returns. The likely bug, a level or server reported before login, leaves only a zero in a line of JSON. Cancel has the same weakness: after a single Schedule that returned 1, Cancel(2) is recorded as [2] without comment.

The information needed to catch this is already there. Since handles and ids are handed out in sequence, a value is genuine exactly when it is at least 1 and below the next one to be given. nextAccount_ and nextId_ hold that bound, so one small helper can serve SetServer, SetLevel and Cancel without any new state. With it, the first example still records [0, "s1"] and also prints "[kits] TalkingData.SetServer: account 0 was never handed out (0 so far)". The second prints "[kits] Cancel: notification 2 was never handed out (1 so far)". The count in brackets helps to tell a call made too early from a stray number.

Three other arguments can be judged on their own. OnChargeRequest takes two doubles, and JSON has no notation for NaN or infinity, so such an amount cannot survive in the written record; the JSON library writes null in its place. A division by zero in a price calculation would therefore reach the log without its value, which is the worst moment to lose it. I check currencyAmount and virtualCurrencyAmount separately, so that the warning names the one at fault. Schedule takes secondsFromNow as a signed number, and a negative one asks for a notification in the past. Schedule(-60, ...) keeps its record and its id, and now also prints "[kits] Schedule: secondsFromNow is -60, which is in the past". Zero stays silent, because "now" is a reasonable request.

I considered putting the warnings into the JSON logs as extra records, or adding a field to the existing ones. I reject both. A person or a test reads those files as the list of calls the game made, and the notes in this code tell readers to match handles by counting records. Extra lines would disturb anyone who counts or compares. Stderr is separate from the files and is where a developer running the game locally is likely to look.

Refusing the bad calls, by an exception or by skipping the record, would be wrong too. The recorder should not behave more strictly than callers expect today, and dropping the record would remove the very evidence wanted. So each function appends first, exactly as before, and only then looks at the arguments. Schedule still returns its id in every case.

Some doubtful calls stay quiet on purpose. Cancelling the same id twice gives no warning, because the class keeps no list of cancelled ids and the counter cannot tell the difference. I say that in the comment above Cancel, so that silence is not taken for proof. The comment at the top must change as well, since "without checks" would no longer be true of the recorders as a whole.

The warnings carry only the operation name, a name for the argument, its number and a short reason, plus the count handed out so far when it is a handle or id. I leave out order ids, titles and server names, which are in the log already and do not need to be repeated on a console. Each message is joined into a single string before it goes to std::cerr, which makes it less likely that output from elsewhere lands in the middle of a line.

A test should redirect the std::cerr buffer and cover both edges of the range: with one account set, handle 1 prints nothing, while 0 and 2 each print one line. It should do the same for Cancel, pass a NaN and an infinite amount to OnChargeRequest, and call Schedule with -1 and 0. It should also confirm that the arguments recorded for a bad handle or id are the same ones as before, because the log must not change because of a warning.

@@ -1,13 +1,38 @@
 /*
  * Turns analytics and notification calls into log records, with the arguments in parameter order.
  * The only state besides the logs is two counters, which hand out account handles and notification
- * ids from 1. Arguments are recorded as given, without checks.
+ * ids from 1. Arguments are recorded as given. A few that cannot be right, such as a handle that was
+ * never handed out, also get a warning on stderr; the record is the same with or without one.
  */
 #include "services/kits/LocalRecorders.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace qz::kits {
 
 using nlohmann::json;
+
+namespace {
+
+// One line on stderr. The logs hold only the calls the game made, so remarks on them go here.
+void Warn(const std::string& operation, const std::string& problem) {
+  std::cerr << "[kits] " + operation + ": " + problem + "\n";
+}
+
+// Handles and ids count up from 1, so the ones handed out so far are those below `next`.
+void WarnIfNotHandedOut(const std::string& operation, const std::string& what, int value, int next) {
+  if (value >= 1 && value < next) return;
+  Warn(operation, what + " " + std::to_string(value) + " was never handed out (" + std::to_string(next - 1) +
+                      " so far)");
+}
+
+void WarnIfNotFinite(const std::string& operation, const std::string& name, double value) {
+  if (std::isfinite(value)) return;
+  Warn(operation, name + " is " + std::to_string(value) + ", which JSON cannot hold");
+}
+
+}  // namespace
 
 void LocalAnalytics::OnStart(const std::string& appId, const std::string& channelId) {
   log_.Append("TalkingData.OnStart", json::array({appId, channelId}));
@@ -23,13 +48,20 @@
 }
 void LocalAnalytics::SetServer(int account, const std::string& serverId) {
   log_.Append("TalkingData.SetServer", json::array({account, serverId}));
+  WarnIfNotHandedOut("TalkingData.SetServer", "account", account, nextAccount_);
 }
-void LocalAnalytics::SetLevel(int account, int level) { log_.Append("TalkingData.SetLevel", json::array({account, level})); }
+void LocalAnalytics::SetLevel(int account, int level) {
+  log_.Append("TalkingData.SetLevel", json::array({account, level}));
+  WarnIfNotHandedOut("TalkingData.SetLevel", "account", account, nextAccount_);
+}
 void LocalAnalytics::OnChargeRequest(const std::string& orderId, const std::string& iapId, double currencyAmount,
                                      const std::string& currencyType, double virtualCurrencyAmount,
                                      const std::string& paymentType) {
   log_.Append("TalkingData.OnChargeRequest",
               json::array({orderId, iapId, currencyAmount, currencyType, virtualCurrencyAmount, paymentType}));
+  // The written record cannot show a NaN or an infinity, so the warning is the only trace of it.
+  WarnIfNotFinite("TalkingData.OnChargeRequest", "currencyAmount", currencyAmount);
+  WarnIfNotFinite("TalkingData.OnChargeRequest", "virtualCurrencyAmount", virtualCurrencyAmount);
 }
 // The order id is what ties this record to its OnChargeRequest; nothing here checks that one was
 // made.
@@ -67,10 +99,17 @@
                                  const std::string& text) {
   int id = nextId_++;
   log_.Append("Schedule", json::array({id, secondsFromNow, title, subtitle, text}));
+  if (secondsFromNow < 0) {
+    Warn("Schedule", "secondsFromNow is " + std::to_string(secondsFromNow) + ", which is in the past");
+  }
   return id;
 }
 
-// An unknown or already cancelled id is recorded like any other.
-void LocalNotifications::Cancel(int id) { log_.Append("Cancel", json::array({id})); }
+// An unknown or already cancelled id is recorded like any other. Only the unknown one gets a
+// warning: cancelled ids are not remembered, so a second Cancel of the same id passes silently.
+void LocalNotifications::Cancel(int id) {
+  log_.Append("Cancel", json::array({id}));
+  WarnIfNotHandedOut("Cancel", "notification", id, nextId_);
+}
 
 }  // namespace qz::kits
